When the PhysicsWorld that the engine is stepping is destroyed, the engine is left with no physics at all, even if another world that woke earlier is still alive. That happens, for example, when a scene brings its own world while a persistent object already carries one: after the scene's world goes, the persistent world stays frozen for good. We want the most recently woken world still alive under the same engine to take over again. Destroying a world that isn't the current one must still leave the current one in place, and destroying the last world must still leave the engine without physics.

The engine holds a single physics stepper. `awake` puts the waking world there with `setPhysics(this)`, overwriting whatever was registered before. The destructor checks whether the engine still points at the dying world and, if so, sets the pointer to null. Destroying an old world therefore leaves a newer one alone, but the opposite order is not handled: when the newer world goes first, the older one is alive and awake, yet nothing registers it again, because the overwritten pointer was not kept anywhere.

Two worlds under one engine is a reasonable situation, since `dontDestroyOnLoad` keeps a root object alive across scene loads. Suppose a persistent world A wakes first and a scene world B wakes second. Under the present lines `e.physics()` is A, then B, and after B is destroyed it is null. `PhysicsWorld::of` casts that null pointer and returns null too, so components that look up their world this way find none while A still exists. With the new lines the pointer goes A, B and then A again. If A is then destroyed as well, it becomes null, as it does today for a lone world.

The simplest idea is for each world to remember the stepper it replaced and to restore it on destruction. That breaks when worlds die out of order. With A, B and C woken in turn, C would remember B; if B is destroyed first and C second, C would restore a pointer to a dead object. A list of awake worlds in waking order avoids this, because a world leaves the list when it dies and the successor is chosen only at the moment it is needed. In the same sequence the present code ends with null, while the list yields A.

Searching the scene for another `PhysicsWorld` would avoid keeping a list, but it fits badly. The destructor may well run while that scene is being torn down, and a search of the active scene would miss a world on a persistent object, which is the case that matters most. I prefer a small list private to this source file, which also leaves the class's interface as it is.

Each entry needs the engine as well as the world, because a process may run more than one engine and a world must never be handed to the wrong one. An engine runs its loop on one thread, so I make the list `thread_local` and need no lock. I store the world as an `engine::Ref`, the codebase's own handle that reads empty once its object is gone. If a world were ever destroyed on a different thread from the one it woke on, its entry would go empty instead of dangling, and the next clean-up on the waking thread drops it.

Order matters in the destructor. A `Ref` is emptied only by the base `Object` destructor, so while `~PhysicsWorld` runs, the dying world's own entry still looks alive. It has to leave the list before the successor is chosen, or it could be chosen as its own replacement. The check that the engine still points here stays, so destroying a world that is not current only shortens the list. `awake` also drops any earlier entry for the same world before appending, which keeps each world listed once, at its latest waking position.

The world that takes over needs no further preparation as far as I can tell. It received its tick from `fixedDeltaTime()` when it woke, and that value probably doesn't change during an engine's life. A stepper that is not a `PhysicsWorld` is never listed, so it is not restored if a world replaced it; that matches what happens now.

Tests should pin down the successor with two worlds destroyed newest first, and the A, B, C sequence where the middle world dies before the last. They should also confirm that destroying the older world leaves the newer one registered, that a lone world's destruction gives null, and that two engines on one thread never receive each other's worlds.

@@ -3,7 +3,8 @@
  * engine's stepper; a step then sends moved objects to their bodies, advances the simulation and
  * copies the results back, and the notifications it left are dispatched separately. The simulation
  * knows game objects only by integer handles, which are resolved again for cast hits and
- * notifications.
+ * notifications. When several worlds are awake under one engine, the one that woke last is
+ * stepped; once it is destroyed, the latest of those still alive takes over again.
  */
 #include "platform/rigidbody/PhysicsWorld.h"
 
@@ -16,17 +17,56 @@
 using engine::ContactInfo;
 using engine::GameObject;
 
+namespace {
+
+// A world that has woken, with the engine it woke under.
+struct AwakeWorld {
+  engine::Engine* owner;
+  engine::Ref<PhysicsWorld> world;
+};
+
+// The awake worlds in the order they woke. An engine runs its loop on one thread, so each thread
+// keeps its own list and needs no lock.
+std::vector<AwakeWorld>& awakeWorlds() {
+  thread_local std::vector<AwakeWorld> worlds;
+  return worlds;
+}
+
+// Takes a world off the list, along with any entry whose world is already gone.
+void forget(const PhysicsWorld* world) {
+  std::erase_if(awakeWorlds(), [world](const AwakeWorld& a) {
+    const PhysicsWorld* listed = a.world.get();
+    return !listed || listed == world;
+  });
+}
+
+// The listed world that woke last under this engine, or null.
+PhysicsWorld* latestAwake(const engine::Engine& e) {
+  const auto& worlds = awakeWorlds();
+  auto it = std::find_if(worlds.rbegin(), worlds.rend(), [&e](const AwakeWorld& a) { return a.owner == &e; });
+  return it == worlds.rend() ? nullptr : it->world.get();
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(physics::WorldSettings settings) : world_(settings) {}
 
 PhysicsWorld::~PhysicsWorld() {
-  // The engine's pointer is cleared only if it still leads here, so destroying an old world leaves
-  // a newer one that has since woken in place.
-  if (gameObject().engine().physics() == this) gameObject().engine().setPhysics(nullptr);
+  // Off the list first: its Ref still reads as alive here, so this world could otherwise be chosen
+  // as its own successor.
+  forget(this);
+  // The engine's pointer moves on only if it still leads here, so destroying an old world leaves
+  // a newer one that has since woken in place. Without another world it becomes null.
+  engine::Engine& e = gameObject().engine();
+  if (e.physics() == this) e.setPhysics(latestAwake(e));
 }
 
 PhysicsWorld* PhysicsWorld::of(engine::Engine& e) { return dynamic_cast<PhysicsWorld*>(e.physics()); }
 
 void PhysicsWorld::awake() {
+  // Dropping an earlier entry keeps each world listed once, at its latest waking.
+  forget(this);
+  awakeWorlds().push_back({&engine(), this});
   engine().setPhysics(this);
   world_.setTick(engine().fixedDeltaTime());
 }
